The threads test runs the panel's own timer while the audio and automation threads work, but not the timers of the follow dials and the two lights, which also touch values shared with the audio thread. It never paints the dials, lights or key strip either, and never asks a wheel to jump as a typed entry does. A data race there would go unreported under ThreadSanitizer. Please have the test exercise these during the run, check that what both dials show stays finite, and check afterwards that the main wheel still takes a jump.

The loop on the message thread is meant to stand in for everything an open editor does while a host processes audio and automates parameters. At present each step toggles `mainSnapButton`, sets or clears Shift, calls `panel().timerCallback()`, and on every fifth step saves and restores the state. That covers the panel, but the panel's timer is only one of several in the editor.

`FollowDial` and `LEDlight` are timers in their own right. A dial reads the position and range of a wheel that the audio thread writes every sample, and a light loads a meter and writes a lowered value back while the audio thread may be raising it. The fixture never leaves timers to the message loop, so a callback that the test doesn't call doesn't run. These are among the busiest crossings between the two threads, and ThreadSanitizer can only report an access that actually happens.

Painting has the same gap. The key strip reads its key flags when it is painted, and the dials work out the shift in semitones in their paint, but no step here paints anything. I can render the components with `createComponentSnapshot`, which draws into an image and needs no window. I paint the two dials, the two lights and the key strip one by one rather than the whole panel, because these are the parts that follow the processor while the background and the knobs would mostly add drawing time to a slow instrumented run.

The third missing crossing is the wheel jump. The typed entry posts it through `requestWheelJump`, and the audio thread applies it at the start of its next block. I call that function directly instead of going through the text field. The field would also bring in focus handling and the choice of a range, neither of which concerns the hand-over between threads, and the request is the part that two threads share.

I don't want a jump on every step. A jump puts the wheel at rest on its target, so constant jumps would leave little of the ordinary motion for the dials to read. Jumping when `step % 4 == 1` gives five jumps per cycle, alternating between the wheels, with the value taken from the step's share of the cycle. That needs the step count in two places, so the literal 20 becomes `stepsPerCycle`, with the same value and therefore the same number of steps.

Step 5 is a useful example. Today it switches snapping on, releases Shift, runs the panel's timer and then restores the state, because 5 is a multiple of 5. With the new lines it also ticks the dials and lights and asks wheel 1 to jump to 5 / 20, which is 0.25, just before that restore. The jump and whatever the restore posts can then be pending together, which is a combination worth having. Step 17 asks wheel 0 to jump to 0.85 and, since 17 % 5 is 2, paints the readouts as well.

ThreadSanitizer finds races but says nothing about wrong values, so the dials deserve a check of their own. The automation thread sends a NaN or an infinity now and then. The existing `nonFinite` count watches only the audio, and that is not quite enough, because a voice turns a NaN ratio into a tiny finite one and a spoiled wheel might therefore never be heard as a NaN. Checking `wheelPosition` and `shownSemitones` on both dials at every step looks at the wheel from the editor's side. The parameters are designed to keep a NaN out, so these values should always be finite. Before the first paint `shownSemitones` is simply zero, so the check holds from step 0. I leave the lights' opacity unchecked, since I would have to confirm the meters' bounds before asserting anything about it.

Once the threads are joined, the test can also be exact about a jump. The restore that precedes the final comparison probably leaves a reload of the wheels pending, and a reload is applied after a jump in the same block, so it would overwrite the jump. I therefore run one empty `audioBlock()` to clear what is pending, ask the main wheel for 0.75, run a second empty block and expect its `value` to be 0.75. With no samples in the block there is no smoothing toward the parameter, so the number should come through unchanged. This goes after the state comparison, so that check sees exactly what it sees today.

Ticking and painting go into small helpers beside `blockSize`, as does the finiteness check, so the loop still reads as a list of what the message thread does. They take the `EditorMain` as an argument, because the editor is reopened every cycle and nothing should hold on to its components. `std::isfinite` is already available through `BusyHost.h`, so no include is needed.

The waiting rule stays as it is: each step still has to see a new audio block, and every fifth step a full automation round, so the new work overlaps with the other threads however slow the machine is. The opening comment lists what the message thread does and which results stay finite, so it has to name the new activities and the dials as well. No existing check is loosened. The cost is a little more run time, mainly the four paints in each of the eight cycles.

@@ -2,9 +2,11 @@
 // once as a host drives them: the audio thread processes blocks with notes and
 // pitch-bend under the callback lock, a host thread automates every parameter,
 // and the message thread opens and closes the editor, switches pitch-bend
-// snapping on and off, holds and releases Shift, runs the panel's timer and
-// saves and restores the state. Under ThreadSanitizer any unsynchronised access
-// among them is reported and fails the run; in every build the audio stays finite.
+// snapping on and off, holds and releases Shift, runs the timers of the panel,
+// its dials and its lights, paints what follows the processor, asks the wheels
+// to jump and saves and restores the state. Under ThreadSanitizer any
+// unsynchronised access among them is reported and fails the run; in every build
+// the audio and what the dials show stay finite.
 // Its own executable, so the ThreadSanitizer build compiles only this file.
 
 #include "BusyHost.h"
@@ -13,6 +15,35 @@
 namespace
 {
     constexpr int blockSize = 512;
+
+    /** One tick of the timers that run beside the panel's own: the dials read the
+        wheels that the audio thread moves, the lights lower the meters it raises. */
+    void tickReadouts (EditorMain& panel)
+    {
+        for (auto* dial : { &panel.mainFollow, &panel.timbreFollow })
+            dial->timerCallback();
+        for (auto* light : { panel.levelLed.get(), panel.midiLed.get() })
+            light->timerCallback();
+    }
+
+    /** Paints the dials, the lights and the key strip into images, without a window. */
+    void paintReadouts (EditorMain& panel)
+    {
+        juce::Component* const readouts[] { &panel.mainFollow, &panel.timbreFollow,
+                                            panel.levelLed.get(), panel.midiLed.get(),
+                                            &panel.keyboard };
+        for (auto* readout : readouts)
+            readout->createComponentSnapshot (readout->getLocalBounds());
+    }
+
+    /** Whether both dials hold finite numbers, as last read and as last painted. */
+    bool dialsAreFinite (const EditorMain& panel)
+    {
+        for (const auto* dial : { &panel.mainFollow, &panel.timbreFollow })
+            if (! std::isfinite (dial->wheelPosition) || ! std::isfinite (dial->shownSemitones))
+                return false;
+        return true;
+    }
 }
 
 using Threads = EditorFixture;
@@ -59,16 +90,26 @@
     };
 
     constexpr int editorCycles = 8;
+    constexpr int stepsPerCycle = 20;
     for (int cycle = 0; cycle < editorCycles; ++cycle)
     {
         auto& snap = openEditor().content->mainSnapButton;
-        for (int step = 0; step < 20; ++step)
+        for (int step = 0; step < stepsPerCycle; ++step)
         {
             const auto mark = progress.mark();
             snap.setToggleState (step % 4 < 2, juce::sendNotificationSync);
             juce::ModifierKeys::currentModifiers = step % 2 == 0 ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier)
                                                                  : juce::ModifierKeys();
             panel().timerCallback();
+            tickReadouts (panel());
+            if (step % 5 == 2)
+                paintReadouts (panel());
+            EXPECT_TRUE (dialsAreFinite (panel())) << "cycle " << cycle << ", step " << step;
+
+            // As the typed entry asks, the wheels in turn; now and then a restore
+            // follows before the audio thread has taken the jump.
+            if (step % 4 == 1)
+                processor.requestWheelJump (step % 8 < 4 ? 0 : 1, step / (double) stepsPerCycle);
             if (step % 5 == 0)
             {
                 juce::MemoryBlock state;
@@ -94,4 +135,11 @@
     juce::MemoryBlock again;
     processor.getStateInformation (again);
     EXPECT_EQ (again, startState);
+
+    // And the main wheel still takes a jump. The first block applies what the
+    // restore left pending, so that the second has the jump alone to apply.
+    audioBlock();
+    processor.requestWheelJump (0, 0.75);
+    audioBlock();
+    EXPECT_DOUBLE_EQ (processor.wheels[0].value.get(), 0.75);
 }
